The figure gallery can hardly be used without a mouse. A card opens its page only when it is clicked, and the keyboard reaches just the small "•••" button on each card. Make the cards fully usable from the keyboard. They should be a single Tab stop with a clearly visible position that starts at the current page's figure. Arrow keys, Home, End and Page Up/Down should move it and scroll it into view. Return or Space should open the figure's page, and the Menu key or Shift+F10 its actions. The position should stay on its figure when the list changes. Mouse use stays as it is.

A card's way to its page is the `open` function, and its comment says who uses it: `mouseReleaseEvent`. No key leads there. What the keyboard does reach is the `actions` button, because a `QToolButton` accepts Tab focus by default and nothing in these lines changes that. So a keyboard user can tab from one "•••" to the next and open menus, but cannot do the main thing the gallery is for, which is to go to a figure's page.

The obvious first idea is to give each `FigureCard` a focus policy and a `keyPressEvent`. I decide against it because of how `LazyCellGrid` works. It makes cells only for the rows near the viewport and hands them over to other rows as the user scrolls. Focus held by a card would then belong to a widget and not to a figure. After some scrolling it could sit on a card that shows something else, or on one that has been put aside. The Tab order among reused cards would follow their creation and not their place in the grid.

So the grid itself takes the focus and remembers a position, much as an item view does. I can do this with a small subclass of `LazyCellGrid` in this source file. `grid_` is a `LazyCellGrid*`, so it can hold the subclass, and the class declaration and the `grid()` accessor stay as they are. A subclass is also better than an event filter here. Its state is destroyed together with it, and late focus events during teardown then reach only the base class.

The position is an index plus the ids of the figures shown. `showFigures` takes over from the bare `setCount` call in `refresh`. Until the user has acted with the keys, the position is the first figure on `currentPage`, or index 0 when that page has none. Afterwards it follows the figure's id. If the position is on id "b" at index 1 and a new figure is inserted at the front, "b" is found at index 2 and the position goes there. If "b" has been deleted, the index stays at 1 and is limited to the last figure, so the neighbour takes over.

This has to be settled before `setCount`, because `setCount` binds every live cell again, and `bindCard` now asks the grid whether the card it fills shows the position. That one call at the end of `bindCard` is enough to keep reused cards right: whatever a card showed before, each binding sets its ring anew.

The moves are simple arithmetic on the index and `columns()`. Take five figures in three columns with the position at index 2, the end of the first row. Today Down does nothing to any card, since the grid has no position. With the change, the target row is 1 and the column is 2, which gives index 5. That is limited to 4, the last card. A second Down computes row 1 again and yields index 4, so nothing moves and the key goes on to the parent widgets. The scroll area can then scroll to the end of the page, which also lets Up in the first row bring back whatever is above the grid.

Page Up and Page Down move by the number of rows that fit the viewport, and by at least one. With a row pitch of 408 pixels, the card height of 390 plus the spacing of 18, a viewport 650 pixels high gives one row and one 900 pixels high gives two. Keys held with Ctrl, Alt or Meta are passed on untouched, so shortcuts elsewhere are not taken away.

Return needs particular care because the gallery is a dialog. A Return that is not accepted travels up to `QDialog`, which clicks its default button. The grid therefore always accepts Return, Enter and Space, even in the unlikely case that no cell exists for the position. I copy the `open` function before calling it, because selecting a page may well publish a new current page, and that would bind the card again and replace the function while it runs.

For the actions I show the menu that `bindCard` already built, so the entries and their handlers stay the same. I use `popup` and not the button's `showMenu`, since `showMenu` blocks until the menu closes. The first entry is made active so that Return works at once. If the button is disabled or has no menu, the key does nothing, which respects the state in which the mouse cannot open it either.

With that in place the "•••" button no longer needs a Tab stop of its own, so it gets `Qt::NoFocus`. Users will notice this: Tab now enters the cards once and leaves them with the next press, where it used to visit each live card's button. It also removes a hazard, because a focused button on a card that is scrolled away makes Qt move the focus in the middle of the grid's update. Clicking the button with the mouse does not depend on its focus policy.

Scrolling has two parts. For moves, `reveal` calls `ensureVisible` with the centre of the card's rectangle and half its size as margins, then `updateCells`, so that the target cell exists at once. The second part is less obvious. When Tab moves the focus from one widget inside a `QScrollArea` to another, the area scrolls to the newly focused widget by itself, and for a widget taller than the viewport it aims at the middle. For a long grid that would jump to an arbitrary row. The area asks the widget for `Qt::ImCursorRectangle` first, so the grid answers with the rectangle of the card at the position.

The visible mark cannot be drawn in the card's own `paintEvent`, because child widgets such as the thumbnail are painted over it. I use a child that covers the card, ignores the mouse and draws a 3 pixel ring in the palette's highlight colour. It runs from 2 to 5 pixels inside the edge, so the outline of the current page stays readable beside it. The ring shows only while the grid has the focus, and because the grid accepts focus through Tab alone, clicking a card does not produce it.

For a screen reader, the focused widget is now the grid. It takes over the accessible name of the card at the position, which needs no new interface text and therefore no new translation.

Tests should show the gallery, wait for it to be active and focus the grid with `Qt::TabFocusReason`. They should check that the position starts on the current page's figure, that Down into a shorter last row lands on the last card, and that Return calls `selectPage` with that figure's page. One more test should replace the list after a move and check that Return still opens the same figure. Another should send the Menu key while descriptions are being generated and expect no menu.

@@ -1,11 +1,12 @@
 /*
  * Shows a book's figures as a grid of cards in a dialog and turns clicks on them into calls to the
- * callbacks held in input_. That struct is the single state: the setters change one field and call
- * refresh, which derives the toolbar, the page shown and the grid's count from it. The grid makes
- * FigureCards through one lambda and fills them through bindCard, which also wires each card's
- * click and menu. Card handlers keep a figure's id and look it up again when they fire, so a list
- * replaced in the meantime does no harm. Adding and editing open sheets that report back through
- * lambdas on the gallery.
+ * callbacks held in input_. That struct is the gallery's state: the setters change one field and
+ * call refresh, which derives the toolbar, the page shown and the grid's count from it. The grid
+ * makes FigureCards through one lambda and fills them through bindCard, which also wires each
+ * card's click and menu. Card handlers keep a figure's id and look it up again when they fire, so a
+ * list replaced in the meantime does no harm. The one thing kept outside input_ is the keyboard's
+ * position among the cards: FigureGrid holds it, moves it with the keys and lets the card there
+ * show a ring. Adding and editing open sheets that report back through lambdas on the gallery.
  */
 #include "ui/editing/book_figure_gallery_view.h"
 
@@ -17,7 +18,9 @@
 #include "ui/qt/lazy_cell_grid.h"
 #include "ui/qt/reader_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,8 +33,11 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tomelet {
 namespace {
@@ -53,6 +59,27 @@
     const bool dark = widget.palette().color(QPalette::Window).lightnessF() < 0.5;
     return dark ? QColor::fromRgbF(0.949f, 0.549f, 0.306f) : QColor::fromRgbF(0.659f, 0.263f, 0.059f);
 }
+
+// The mark on the card that the keys act on. It is a widget of its own because a card's children,
+// the picture above all, are painted over whatever the card paints itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        // Lies over the whole card, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // The pen covers the pixels from 2 to 5 inside the edge, which leaves the card's own
+        // outline visible around it.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 11, 11);
+    }
+};
 
 // One card of the grid: the figure's picture over its badge, title,
 // description and purpose; a click opens its page.
@@ -120,6 +147,9 @@
         // Readable over a dark picture too.
         actions->setStyleSheet("QToolButton { background: rgba(255, 255, 255, 210); border-radius: 16px; color: black; }"
                                "QToolButton::menu-indicator { image: none; }");
+        // The cards are one Tab stop together, held by FigureGrid, which opens this menu by key.
+        actions->setFocusPolicy(Qt::NoFocus);
+        ring = new FocusRing(this);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -128,6 +158,8 @@
         // 236 - 32 - 4 = 200. Raising it keeps it above the thumbnail, which fills the same area.
         actions->move(width() - actions->width() - 4, 4);
         actions->raise();
+        ring->setGeometry(rect());
+        ring->raise();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -168,8 +200,197 @@
     // Read by paintEvent to choose the outline; whoever changes it has to call update(), as
     // bindCard does.
     bool isCurrentPage = false;
-    // Empty until bindCard has run, which is why mouseReleaseEvent tests it first.
+    // Shown and hidden by FigureGrid::showFocus alone.
+    FocusRing* ring = nullptr;
+    // Empty until bindCard has run, which is why mouseReleaseEvent and FigureGrid test it first.
     std::function<void()> open;
+};
+
+// The grid of cards as a single stop for the Tab key. The keyboard focus stays with the grid and
+// the position is an index kept here, because cards are handed over to other rows as the view
+// scrolls: a card that had the focus itself would carry it to another figure.
+class FigureGrid : public LazyCellGrid {
+public:
+    FigureGrid(MakeCell make, BindCell bind, QWidget* parent)
+        : LazyCellGrid(std::move(make), std::move(bind), parent) {
+        // Not by click: a click on a card opens its page and needs no position.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Settles the position for the new list, then sets the count. The order matters, because
+    // setCount binds the live cards again and each binding asks for the position.
+    void showFigures(const std::vector<BookFigure>& figures, std::int64_t currentPage) {
+        const std::string id = position_ < ids_.size() ? ids_[position_] : std::string();
+        ids_.clear();
+        ids_.reserve(figures.size());
+        for (const BookFigure& figure : figures) ids_.push_back(figure.id);
+        if (!used_) {
+            const auto onPage = std::find_if(figures.begin(), figures.end(), [&](const BookFigure& figure) {
+                return figure.pageNumber == currentPage;
+            });
+            position_ = onPage == figures.end() ? 0 : static_cast<std::size_t>(onPage - figures.begin());
+        } else if (const auto same = std::find(ids_.begin(), ids_.end(), id); same != ids_.end()) {
+            position_ = static_cast<std::size_t>(same - ids_.begin());
+        } else {
+            // The figure is gone: the one that took its place follows, or the last one.
+            position_ = ids_.empty() ? 0 : std::min(position_, ids_.size() - 1);
+        }
+        setCount(ids_.size());
+    }
+
+    // Gives the card showing `index` its ring or takes it away. For a screen reader the grid is
+    // the focused widget, so it goes by the name of the card at the position.
+    void showFocus(FigureCard* card, std::size_t index) {
+        card->ring->setVisible(index == position_ && hasFocus());
+        if (index == position_) setAccessibleName(card->accessibleName());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        bool done = false;
+        if (!ids_.empty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Left: done = position_ > 0 && moveTo(position_ - 1); break;
+            case Qt::Key_Right: done = moveTo(position_ + 1); break;
+            case Qt::Key_Up: done = moveTo(above(1)); break;
+            case Qt::Key_Down: done = moveTo(below(1)); break;
+            case Qt::Key_PageUp: done = moveTo(above(visibleRows())); break;
+            case Qt::Key_PageDown: done = moveTo(below(visibleRows())); break;
+            case Qt::Key_Home: done = moveTo(0); break;
+            case Qt::Key_End: done = moveTo(ids_.size() - 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Taken in any case: a Return passed on would press the dialog's default button.
+                openPage();
+                done = true;
+                break;
+            case Qt::Key_Menu:
+                openMenu();
+                done = true;
+                break;
+            case Qt::Key_F10:
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    openMenu();
+                    done = true;
+                }
+                break;
+            default: break;
+            }
+        }
+        // A key that moved nothing goes on to the parents, so that Up in the first row still
+        // scrolls to what lies above the grid and Escape still closes the dialog.
+        if (done)
+            event->accept();
+        else
+            LazyCellGrid::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        LazyCellGrid::focusInEvent(event);
+        // Not when the window merely becomes active again: the view stays where it was then.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) reveal();
+        showFocusAt(position_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        LazyCellGrid::focusOutEvent(event);
+        showFocusAt(position_);
+    }
+
+    // When Tab moves the focus inside a QScrollArea, the area scrolls to this rectangle of the
+    // focused widget. Without it the area would aim at the middle of the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && !ids_.empty()) return itemRect(position_);
+        return LazyCellGrid::inputMethodQuery(query);
+    }
+
+private:
+    QScrollArea* enclosingArea() const {
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+        return nullptr;
+    }
+
+    // The full rows that fit the viewport, at least one.
+    std::size_t visibleRows() const {
+        const QScrollArea* area = enclosingArea();
+        const int rows = area ? area->viewport()->height() / (metrics().cellHeight + metrics().rowSpacing) : 1;
+        return static_cast<std::size_t>(std::max(rows, 1));
+    }
+
+    // The index `rows` further up in the same column; the first row is the limit.
+    std::size_t above(std::size_t rows) const {
+        const auto perRow = static_cast<std::size_t>(columns());
+        return position_ - std::min(position_ / perRow, rows) * perRow;
+    }
+
+    // The index `rows` further down in the same column; the last row is the limit, and where that
+    // row is too short for the column, its last card.
+    std::size_t below(std::size_t rows) const {
+        const auto perRow = static_cast<std::size_t>(columns());
+        const std::size_t last = ids_.size() - 1;
+        const std::size_t row = std::min(position_ / perRow + rows, last / perRow);
+        return std::min(row * perRow + position_ % perRow, last);
+    }
+
+    // False when there is nowhere to go.
+    bool moveTo(std::size_t index) {
+        if (index >= ids_.size() || index == position_) return false;
+        const std::size_t before = std::exchange(position_, index);
+        used_ = true;
+        reveal();
+        showFocusAt(before);
+        showFocusAt(position_);
+        return true;
+    }
+
+    // Scrolls the card at the position into view and makes sure that it exists.
+    void reveal() {
+        if (ids_.empty()) return;
+        if (QScrollArea* area = enclosingArea()) {
+            const QRect card = itemRect(position_);
+            const QPoint centre = mapTo(area->widget(), card.center());
+            area->ensureVisible(centre.x(), centre.y(), card.width() / 2,
+                                card.height() / 2 + metrics().rowSpacing / 2);
+        }
+        updateCells();
+    }
+
+    // A row out of view has no card; bindCard sets the ring when it gets one.
+    void showFocusAt(std::size_t index) {
+        if (QWidget* cell = cellAt(index)) showFocus(static_cast<FigureCard*>(cell), index);
+    }
+
+    // The card the keys act on, brought back into view if the wheel has scrolled it away.
+    FigureCard* cardAtPosition() {
+        used_ = true;
+        reveal();
+        return static_cast<FigureCard*>(cellAt(position_));
+    }
+
+    void openPage() {
+        const FigureCard* card = cardAtPosition();
+        if (!card || !card->open) return;
+        // A copy, because choosing a page may bind the card again while the function runs.
+        const auto open = card->open;
+        open();
+    }
+
+    void openMenu() {
+        const FigureCard* card = cardAtPosition();
+        if (!card || !card->actions->isEnabled()) return;
+        QMenu* menu = card->actions->menu();
+        if (!menu) return;
+        menu->popup(card->actions->mapToGlobal(QPoint(0, card->actions->height())));
+        // Return chooses the first entry at once, as is usual for a menu opened by key.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // The figures shown, in the order of the cards.
+    std::vector<std::string> ids_;
+    std::size_t position_ = 0;
+    // Set by the first key that moves or acts; until then the position follows the reader's page.
+    bool used_ = false;
 };
 
 } // namespace
@@ -281,8 +502,8 @@
     // The factory reads grid_ when it runs, not when the lambda is made, so cards get the finished
     // grid as their parent. Both lambdas use input_ through this and therefore see the current
     // figures.
-    grid_ = new LazyCellGrid([this] { return new FigureCard(input_.thumbnails, grid_); },
-                             [this](QWidget* cell, std::size_t index) { bindCard(cell, index); }, listed);
+    grid_ = new FigureGrid([this] { return new FigureCard(input_.thumbnails, grid_); },
+                           [this](QWidget* cell, std::size_t index) { bindCard(cell, index); }, listed);
     LazyCellGrid::Metrics metrics;
     metrics.cellWidth = kCardWidth;
     metrics.cellHeight = kCardHeight;
@@ -340,7 +561,8 @@
     for (QPushButton* add : {addToolbar_, addEmpty_, addHint_})
         if (add) add->setEnabled(!generating);
     content_->setCurrentIndex(input_.figures.empty() ? 0 : 1);
-    grid_->setCount(input_.figures.size());
+    // Sets the count too. The cast is safe because the constructor makes no other kind of grid.
+    static_cast<FigureGrid*>(grid_)->showFigures(input_.figures, input_.currentPage);
 }
 
 // Works out the offer from the callbacks and the figure's source. With all callbacks set, an
@@ -431,6 +653,9 @@
     // The outline depends on isCurrentPage, a plain field whose change does not repaint the card
     // by itself.
     card->update();
+    // Last, because the grid takes over the accessible name set above. A card bound again also
+    // loses the ring here if its new figure is not at the keyboard's position.
+    static_cast<FigureGrid*>(grid_)->showFocus(card, index);
 }
 
 void BookFigureGalleryView::runCardAction(const BookFigure& figure, const std::string& action) {
